In the view inputs tests, the loops over fields, units and views report failures unevenly. Some checks repeat the same message saying which field or unit failed. Others, such as the JSON comparison of a field's bounds, carry no message, so a failure there shows two numbers and not the field they belong to. The JSON minimum and maximum are also compared twice in the same words, for sliders and for bounds. Remove this repetition and make failures in these loops name the field, unit or view concerned. Every present check must stay as strict as it is.

These tests are table-driven: a loop walks over fields, units or views and makes several checks on each one. Inside a loop, the source line of a failed check is not enough to locate the fault, because the same line runs once per field. The present code deals with this by streaming `field.option`, `option` or `unit` into individual checks. In the loop over number fields that suffix stands on eight separate checks, which is a lot of noise around the actual comparisons.

The larger weakness is that this habit depends on memory, and it has already slipped in the JSON test. The comparisons of `optional`, `page_only` and `hint` stream `field.option`, but those of `label`, `initial`, `choices`, the slider's three numbers and the two bounds do not. The loop over views and the loop over `pressure_sliders` stream nothing at all. Those last two compare a list of options and a single step, and neither result says on its own which view or unit it belongs to.

Take `feed` as an example, and suppose its JSON entry held a bounds maximum of 2 where the table held 1. Under the present lines the failure prints the two expressions and the values 2 and 1, with no field name, and the reader has to search the table for a field whose maximum is 1. Under the new lines the same mismatch still fails with 2 against 1, but the message also carries the word `bounds`, and the trace below it carries `feed`. When the two numbers agree, the check passes in both forms.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed once at the top of a loop body, it attaches its text to any failure recorded until the body ends, so a check written there later gets the name without anyone thinking of it. It accepts a C string as well as anything that can be streamed, which covers the `const char*` options, the `std::string` units, and `field.option` and `view.view`, since the existing checks already stream those two. The alternative is to add the missing suffixes by hand, but that would lengthen the repetition and leave the same trap for the next check.

The scope of the trace matters in the loop over number fields, because a field of another kind leaves the body early through `continue`. The trace object is local to the iteration, so it is destroyed on that path too, and the next field starts with only its own name. The `ASSERT_TRUE` on the bounds and the `ASSERT_FALSE` on `omitted` return from the test after recording their failure. The trace is still alive when that failure is recorded, so they keep the name they print today.

The second piece of duplication is in the JSON test. The slider and the bounds are both objects with a `min` and a `max`, and the test spells out the same pair of comparisons for each. I want a small helper, `expect_json_range`, that takes the field's JSON entry, the name of the object and the two expected numbers. It takes plain doubles rather than the table's own structures, so it does not depend on sliders and bounds sharing a type. The slider's `step` stays next to the call, since the bounds comparison has no such number.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper, which serves both objects. The trace gives the field, but not whether its slider or its bounds are wrong. For that reason the helper streams the object's name into both of its checks. It still uses `at`, so a missing object or number throws as it does now, and it still compares with `EXPECT_EQ`, so no tolerance creeps in.

In the loop over pressure units, the slider's upper end is converted by `det_sys_pressure` twice, once for each limit. I can convert it once into a local `highest` and compare that with both `1.4 * 760` and `2.1 * 760`, that is 1064 and 1596 mmHg. An upper end that converts to 1500 mmHg passes both checks before and after, and one that converts to 1000 fails the first in both cases. I considered dividing by 760 and comparing in atmospheres, which reads nicely, but it changes the floating-point arithmetic at the limits for no real gain.

I leave the conditions themselves alone. In particular, the JSON loop checks that a field without a slider has no `slider` entry, but it makes no matching check for bounds. Adding one would be a new claim about what the JSON writer does, and that would need checking first. The same goes for the `pressure_sliders` loop, whose comment states that only the step is compared there.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the number of comparisons per field, unit and view is the same as before, with the same operands and the same strictness. A quick way to see the benefit is to alter one expected bound locally and check that the failure names both the field and `bounds`.

@@ -13,6 +13,13 @@
 namespace {
 
 using cli::input_field;
+
+// The JSON entry's object of this name ("slider" or "bounds") has exactly these ends.
+void expect_json_range(const nlohmann::json& entry, const char* name, double min, double max) {
+    const nlohmann::json& range = entry.at(name);
+    EXPECT_EQ(range.at("min").get<double>(), min) << name;
+    EXPECT_EQ(range.at("max").get<double>(), max) << name;
+}
 
 TEST(ViewInputs, ChoiceListsAreTheCoresOwn) {
     // The model names are written out here, and the loop below checks that the library knows each
@@ -69,12 +76,12 @@
     // omitted is what the command assumes when the option is left out. It must be non-empty and,
     // for a field with choices, one of them.
     for (const char* option : {"unit", "type", "points", "alpha"}) {
+        SCOPED_TRACE(option);
         const cli::InputField& field = input_field(option);
-        ASSERT_FALSE(field.omitted.empty()) << option;
+        ASSERT_FALSE(field.omitted.empty());
         if (!field.choices.empty()) {
             EXPECT_NE(std::find(field.choices.begin(), field.choices.end(), field.omitted),
-                      field.choices.end())
-                << option;
+                      field.choices.end());
         }
     }
     // The type is omitted as mole fraction but starts the form as volume fraction, as the previous
@@ -85,25 +92,26 @@
 
 TEST(ViewInputs, NumbersStartInsideTheirBoundsAndSlidersStayInThem) {
     for (const cli::InputField& field : cli::input_fields()) {
+        SCOPED_TRACE(field.option);
         // Only Number fields may carry bounds or a slider, and every Number field must carry
         // bounds.
         if (field.kind != cli::FieldKind::Number) {
-            EXPECT_FALSE(field.bounds || field.slider) << field.option;
+            EXPECT_FALSE(field.bounds || field.slider);
             continue;
         }
-        ASSERT_TRUE(field.bounds) << field.option;
+        ASSERT_TRUE(field.bounds);
         // initial_number reads the field's initial text as a number. It must lie within the
         // bounds, ends included.
         const double initial = cli::initial_number(field.option);
-        EXPECT_GE(initial, field.bounds->min) << field.option;
-        EXPECT_LE(initial, field.bounds->max) << field.option;
+        EXPECT_GE(initial, field.bounds->min);
+        EXPECT_LE(initial, field.bounds->max);
         if (field.slider) {
             // A slider must span a non-empty range with a positive step and stay within the
             // field's bounds.
-            EXPECT_LT(field.slider->min, field.slider->max) << field.option;
-            EXPECT_GT(field.slider->step, 0) << field.option;
-            EXPECT_GE(field.slider->min, field.bounds->min) << field.option;
-            EXPECT_LE(field.slider->max, field.bounds->max) << field.option;
+            EXPECT_LT(field.slider->min, field.slider->max);
+            EXPECT_GT(field.slider->step, 0);
+            EXPECT_GE(field.slider->min, field.bounds->min);
+            EXPECT_LE(field.slider->max, field.bounds->max);
         }
     }
 }
@@ -118,11 +126,13 @@
     // unit it returns. For every unit, the slider must start below 0.15 of that and end between
     // 1.4 and 2.1 of it.
     for (const std::string& unit : thermo::kPressureUnits) {
+        SCOPED_TRACE(unit);
         const cli::SliderRange slider = cli::pressure_slider(unit);
+        const double highest = thermo::det_sys_pressure(slider.max, unit);
         // About 0.1 to 2 atmospheres in every unit.
-        EXPECT_LT(thermo::det_sys_pressure(slider.min, unit), 0.15 * 760) << unit;
-        EXPECT_GT(thermo::det_sys_pressure(slider.max, unit), 1.4 * 760) << unit;
-        EXPECT_LT(thermo::det_sys_pressure(slider.max, unit), 2.1 * 760) << unit;
+        EXPECT_LT(thermo::det_sys_pressure(slider.min, unit), 0.15 * 760);
+        EXPECT_GT(highest, 1.4 * 760);
+        EXPECT_LT(highest, 2.1 * 760);
     }
     // "torr" is not in kPressureUnits, so asking for its slider throws.
     EXPECT_THROW(cli::pressure_slider("torr"), std::logic_error);
@@ -138,34 +148,35 @@
     const nlohmann::json json = nlohmann::json::parse(cli::view_inputs_json());
     ASSERT_EQ(json.at("fields").size(), cli::input_fields().size());
     for (const cli::InputField& field : cli::input_fields()) {
+        SCOPED_TRACE(field.option);
         const nlohmann::json& entry = json.at("fields").at(field.option);
         EXPECT_EQ(entry.at("name"), field.option);
         EXPECT_EQ(entry.at("label"), field.label);
         EXPECT_EQ(entry.at("initial"), field.initial);
         EXPECT_EQ(entry.value("choices", std::vector<std::string>{}), field.choices);
-        EXPECT_EQ(entry.value("optional", false), field.optional) << field.option;
-        EXPECT_EQ(entry.value("page_only", false), field.form_only) << field.option;
-        EXPECT_EQ(entry.value("hint", std::string()), field.hint) << field.option;
+        EXPECT_EQ(entry.value("optional", false), field.optional);
+        EXPECT_EQ(entry.value("page_only", false), field.form_only);
+        EXPECT_EQ(entry.value("hint", std::string()), field.hint);
         if (field.slider) {
-            EXPECT_EQ(entry.at("slider").at("min").get<double>(), field.slider->min);
-            EXPECT_EQ(entry.at("slider").at("max").get<double>(), field.slider->max);
+            expect_json_range(entry, "slider", field.slider->min, field.slider->max);
             EXPECT_EQ(entry.at("slider").at("step").get<double>(), field.slider->step);
         } else {
-            EXPECT_FALSE(entry.contains("slider")) << field.option;
+            EXPECT_FALSE(entry.contains("slider"));
         }
         if (field.bounds) {
-            EXPECT_EQ(entry.at("bounds").at("min").get<double>(), field.bounds->min);
-            EXPECT_EQ(entry.at("bounds").at("max").get<double>(), field.bounds->max);
+            expect_json_range(entry, "bounds", field.bounds->min, field.bounds->max);
         }
     }
     EXPECT_EQ(json.at("fields").at("feed").at("kind"), "number");
     EXPECT_EQ(json.at("fields").at("unit").at("kind"), "select");
     EXPECT_EQ(json.at("fields").at("seed").at("kind"), "text");
     for (const cli::ViewInputs& view : cli::view_inputs()) {
+        SCOPED_TRACE(view.view);
         // Each view maps to its option names in the table's order.
         EXPECT_EQ(json.at("views").at(view.view).get<std::vector<std::string>>(), view.options);
     }
     for (const std::string& unit : thermo::kPressureUnits) {
+        SCOPED_TRACE(unit);
         // Only the pressure sliders' step is compared here, whereas the thermo test also checks
         // min and max.
         EXPECT_EQ(json.at("pressure_sliders").at(unit).at("step").get<double>(),
